When memory runs out partway through Despeckle, it returns false with zero counts, yet the picture may already have lost its specks. Make a failed call hand the picture back with its original pixels, so callers can retry or keep it. A temporary copy of the picture is acceptable.

Despeckle runs two passes over the same picture: FlipSmallComponents for value 0, then again for value 1. Both write straight into d. If std::bad_alloc comes out of the second call, the first pass has already done its work, and the handler just returns false. The comment there admits that d may have changed while count stays zeroed. A caller therefore gets a picture that is neither the input nor the finished result, and the zero counts suggest that nothing happened.

I want a false result to mean that the pixels are as they were. Swapping the order of the passes would not help, because whichever runs first could still be left applied. Recording the flipped runs for an undo would mean allocating while pixels are being rewritten, which adds a new way to fail midway. A plain copy of the rows, taken before the first pass, is simpler: everything it needs is allocated before any pixel changes, and putting it back allocates nothing. The cost is about one byte per eight pixels for the length of the call. That also means a call very close to the memory limit can now fail where it used to succeed.

The copy can fail too. I declare before outside the try block and reserve its full size in one step, so if that allocation throws, before is empty, d has not been touched and the handler skips the restore. Each row is copied as its width rounded up to whole bytes, which covers a width that is not a multiple of 8. The early return stays ahead of all this, so an area of 1 or less still costs no copy. The comment in the handler has to change, and the header's description of a false result probably needs checking as well.

Take an 8 by 8 picture of 1 pixels with a single 0 pixel, one row being 0xEF, and an area of 4. The first pass should turn that row into 0xFF. If the second pass then runs out of memory, the present code returns false and leaves 0xFF, whereas the new code returns false with 0xEF back in place. A test should make an allocation fail in each pass and in the copy, then compare all rows with the input and check that the counts are zero. A successful call should still give the same pixels and counts as today.

@@ -7,6 +7,7 @@
  */
 #include "raster/SpeckRemoval.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -130,12 +131,25 @@
     if (count != nullptr) *count = DespeckleCount();
     // Other depths, or an area of 1 or less, leave d untouched and return true with zero counts.
     if (d.poi == nullptr || d.pmi == nullptr || dibbitcount(d) != 1 || area <= 1) return true;
+    const std::int32_t h = dibheight(d);
+    const std::size_t rowBytes = (static_cast<std::size_t>(dibwidth(d)) + 7) / 8;
+    std::vector<std::uint8_t> before; // the rows of d as passed in, to undo a first pass
     try {
+        before.reserve(rowBytes * static_cast<std::size_t>(h));
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::uint8_t* row = dibrow(&d, y);
+            before.insert(before.end(), row, row + rowBytes);
+        }
         const std::uint64_t specks = FlipSmallComponents(d, 0, true, false, area);
         const std::uint64_t holes = FlipSmallComponents(d, 1, false, true, area);
         if (count != nullptr) *count = {specks, holes};
     } catch (const std::bad_alloc&) {
-        // The first pass may already have changed d, and count stays zeroed.
+        // Put the old pixels back; count stays zeroed. If the copy itself could not be allocated,
+        // before is empty and d has not been touched.
+        if (!before.empty()) {
+            for (std::int32_t y = 0; y < h; ++y)
+                std::copy_n(before.data() + rowBytes * static_cast<std::size_t>(y), rowBytes, dibrow(&d, y));
+        }
         return false;
     }
     return true;
